When the system imports an item or re-creates one after a deletion conflict, and the local store cannot be read, createItem treats the item as absent and carries on with a normal creation. Such a request should fail with the storage error, so that an item we may already hold is not created again.

For an import or a deletion-conflicted item, `createItem` asks `itemStorage_->childItem` whether the parent already holds a child of that name. The result has three outcomes: a stored child, no child, or a storage failure. The condition `existing && *existing && ...` merges the last two, so a failed read looks the same as an empty place and the request falls through to a normal creation. The lookup exists to avoid exactly that creation when the item is already stored.

I want the failure answered explicitly: log it with its description, complete with no item and the error from `converter_->convert`, and return `finished()`. Retrying the lookup or only logging a warning would still leave the code guessing whether the item exists. `childItem` reports an absent child as an empty optional inside a successful result, so an error here really means that the store did not answer, and ordinary misses are not affected.

The position of the check matters. A deletion-conflicted file whose name is already uploading is answered with the template, and that answer does not depend on the lookup. I therefore handle the failure after the upload check, which keeps that result even when the store is unreadable. Once the failure has returned, the reuse condition only needs `*existing` and the kind comparison. The comment above the lookup describes the old double test, so it has to change too.

Take an import of "a.txt" whose lookup returns a `DatabaseError`. At present `existing` is false, the reuse branch is skipped and creation goes on; with the check, the completion receives a null item and the converted error. If the lookup succeeds with an empty optional, creation continues as it does now, and a stored file "a.txt" is still returned. A test should pin down the failing lookup for both an import and a deletion conflict, check that no creation reaches the sync service, and cover the case where an upload of the same name is in progress.

@@ -135,8 +135,8 @@
         skipsService_->deletionConflictSkip(*parentFolder, filename)) {
       logger_.info("Found a deletionConflicted skip", where);
     }
-    // `existing && *existing` below needs both that the lookup succeeded and that a child of this
-    // name is stored under the parent.
+    // Holds the child of this name stored under the parent, if any, or the error when the store
+    // cannot be read; that error is answered after the upload check, which does not need the store.
     auto existing = itemStorage_->childItem(*parentFolder, filename);
     const auto uploading = cloud_.syncService->uploadsInProgress(*parentFolder);
     // Names are compared against the filenames uploading into this parent; imports skip this
@@ -151,9 +151,19 @@
       completion(itemTemplate, fp::ItemFields::none, false, std::nullopt);
       return finished();
     }
+    // A failed lookup does not mean the place is free: creating the item anyway could duplicate
+    // one that is already stored.
+    if (!existing) {
+      logger_.error(importing  ? "Importing item failed"
+                    : isFolder ? "Creating folder failed"
+                               : "Creating file failed",
+                    with(where, "error", existing.error().description()));
+      completion(nullptr, fp::ItemFields::none, false, converter_->convert(existing.error()));
+      return finished();
+    }
     // Only a stored item of the same kind answers the request; a stored file where the system
     // re-creates a folder, or the reverse, falls through to a normal creation.
-    if (existing && *existing && (*existing)->isFolder() == isFolder) {
+    if (*existing && (*existing)->isFolder() == isFolder) {
       logger_.info(importing ? "Importing item done"
                              : "Returning available item from storage in response to "
                                "deletionConflicted item",
